heat_source accepts a COMSOL table in which every row is blank or incomplete, and returns zero losses as if they had been computed. Such a table should raise Error naming the table file and saying what its rows lack, and the function's documentation should mention this case.

readTable goes on as soon as report.rows is above 0. But rows counts the data lines that are there, whatever they contain. ComsolReport documents that a row with fewer than four numbers gets 0 for what is missing, and the loss is the last of the four. If no row is whole, every loss is therefore 0, and the caller gets an array of zeros that looks like a valid result. An analysis would then run without any heating, and no error would point to the table.

The report already lists the blank and incomplete rows in empty, so comparing rows with the size of that list answers the question directly. For a table with three rows of "x y z" and no value, rows is 3 and empty holds 3 entries. Today 3 > 0 lets it through; with the new condition 3 > 3 is false and a Fault follows. With one incomplete row out of three, 3 > 1 still holds and the table is accepted as before. I could instead wait for the mapping and check whether all nodes landed on empty rows, but that can also happen with a table that has some whole rows, and it would blame the file only after the mesh has been read.

The order of the messages stays: the reader's own error first, then the missing heading, then the missing rows. Only when rows is not 0 does the new text about the four numbers apply. A table without whole rows whose report also holds an error now fails with that error, which is the more specific explanation. Rows with four columns whose loss is really 0 should not be in empty, so a table of true zeros should still pass.

A test should pin down a table of blank rows only, one of three-column rows only, and one that mixes a whole row with an incomplete one. The first two must raise Error with the table's path, and the third must still return its arrays. The docstring says only "Raises Error", so I also name this case there, because callers who got zeros until now will notice the difference.

@@ -25,15 +25,17 @@
   // The progress callback does nothing; a false return means the file could not be read at all.
   if (!heatsource::readComsolFile(path.c_str(), table, report, [](double, double) {}))
     throw Fault(kSource, path, "cannot be opened");
-  // Any row read is enough to go on, even if the report also holds an error text.
-  if (report.rows > 0) return;
-  // Without rows, the reader's own error comes first; otherwise the message depends on whether a
-  // table heading was ever found.
+  // One whole row is enough to go on, even if the report also holds an error text. Blank and
+  // incomplete rows are not: what they lack counts as 0, so every loss would be 0.
+  if (report.rows > lengthOf(report.empty.size())) return;
+  // Without a whole row, the reader's own error comes first; otherwise the message depends on
+  // whether a table heading was ever found, and then on whether any row followed it.
   if (!report.error.empty()) throw Fault(kSource, path, report.error);
   throw Fault(kSource, path,
               report.blocks == 0
                   ? "no table found (a line \"% Nodes: COUNT\", then \"% x y z VALUE\", then the rows)"
-                  : "no row follows the line of the columns");
+              : report.rows == 0 ? "no row follows the line of the columns"
+                                 : "no row has all four numbers (x y z VALUE)");
 }
 
 Heat mapTable(const std::string& tablePath, const std::string& meshPath) {
@@ -83,7 +85,8 @@
   module.def(
       "heat_source", &heatSource, py::arg("table"), py::arg("mesh"),
       "A COMSOL table of surface losses on the nodes of a mesh: a dict of source, loss and distance, float64 "
-      "of shape (N,), and counts. Raises Error.");
+      "of shape (N,), and counts. Raises Error, also when no row of the table has all four numbers "
+      "(x y z VALUE).");
 }
 
 }  // namespace orvmesh::python
